A sequence set to LoopType::Incremental loops exactly as if it were set to Restart, so its children jump back to their first start values on each pass. A sequence that is not placed inside another one should carry on from where the previous loop ended, with its children moving by the same amounts again. Loops passed over in one long step must count too, so that stepping movements end in the right place.

In SeekSequence the only loop type that gets its own treatment is Yoyo, through back. For any other type, a change of loop finishes the running loop, sets lastLoop and puts lastSequenceTime back to -1, so Incremental and Restart are the same thing. Plain tweens do honour the setting: Apply takes a loop number and shifts by a whole change per loop. A sequence therefore accepts Incremental through SetLoops and silently ignores it.

I could shift each child's from by its own change at every loop. That breaks when two children animate the same value one after the other. If the first moves x from 0 to 2 and the second from 2 to 5, the second loop would start the first child at 2, although x stands at 5. Capturing the start again when the child next plays avoids this: the first child goes from 5 to 7 and the second from 7 to 10. A child made with an absolute end must then keep its distance, so ContinueFromEnd stores change in to and sets relative. Punches and shakes hold their strength in to, so to stays untouched for them. A child that has not started has no change worth keeping, and it keeps its absolute end. This relies on CaptureStart reading to as a distance when relative is set, which is what SetRelative promises.

Because every loop now builds on the one before, skipping loops would lose movement. Today a jump from loop 0 to loop 3 finishes loop 0 and enters loop 3 directly. An incremental sequence has to play loops 1 and 2 as well, so the callbacks on its timeline also run in those loops. The cost grows with the number of loops passed in a step, which is acceptable for ordinary lengths. Restart and Yoyo still enter the new loop directly, because for them l starts at loop and the body runs at most once.

I limit this to sequences with inSequence unset. A parent can replay a nested sequence or run it backwards, and both need the start values of its first loop, which capturing again overwrites. Remembering them would need another field in Tween, so a nested incremental sequence keeps restarting. A nested sequence of any type inside an incremental one is still made ready, by going through its items and clearing lastLoop. A value tween continues from whatever its get function returns, so a getter that returns a constant still repeats the same range.

Take a sequence holding one linear LocalMoveX from 0 to 2 over 1 second, with three incremental loops. At 1.5 seconds x is 1 today and becomes 3, and the final x is 2 today and becomes 6. A test should pin those values with a small tolerance, and check that one step straight to the end also gives 6. It should also cover two chained moves of the same value, a callback that runs once per loop when the sequence is completed early, and a Restart sequence whose results do not change.

@@ -24,6 +24,26 @@
 // One bit per lane: kXYZ is 1 + 2 + 4, and kAlpha is the fourth lane, which holds a colour's
 // alpha.
 constexpr std::uint8_t kX = 1, kY = 2, kXY = 3, kXYZ = 7, kAll = 15, kAlpha = 8;
+
+// Readies a sequence's child for a loop that goes on from the one before: it captures its start
+// anew when it next plays and moves by the same change again.
+void ContinueFromEnd(Tween& tw) {
+    if (tw.kind == Tween::Kind::Sequence) {
+        for (const auto& it : tw.items)
+            if (Tween* c = Tweens::Resolve(it.index, it.generation)) ContinueFromEnd(*c);
+        tw.lastLoop = -1;
+    } else if (tw.started) {
+        // Punches and shakes hold their strength in to, which stays as it is.
+        const bool offset = tw.kind >= Tween::Kind::PunchPosition && tw.kind <= Tween::Kind::ShakeScale;
+        if (!offset && !tw.relative) {
+            tw.to = tw.change;
+            tw.relative = true;
+        }
+        tw.started = false;
+    }
+    tw.atStart = true;
+    tw.completeFired = false;
+}
 } // namespace
 
 Tweens::State& Tweens::state() {
@@ -332,12 +352,19 @@
         }
         seq.lastSequenceTime = s;
     };
-    // A jump from loop 0 to loop 3 plays loop 0 to its end and then enters loop 3 directly.
-    if (loop != seq.lastLoop) {
+    // An incremental sequence goes on from where its last loop ended, so it plays every loop in
+    // turn. Inside another sequence it restarts instead, since the parent may replay it or run it
+    // backwards, which needs the start values of the first loop.
+    const bool onward = seq.loopType == LoopType::Incremental && !seq.inSequence;
+    // Otherwise a jump from loop 0 to loop 3 plays loop 0 to its end and then enters loop 3 directly.
+    for (long long l = onward ? seq.lastLoop + 1 : loop; seq.alive && l <= loop && l != seq.lastLoop; ++l) {
         // Finish the loop that was running, then start the new one from its beginning.
         if (seq.lastLoop >= 0) visit(timeline(seq.lastLoop, span));
-        seq.lastLoop = loop;
-        const bool back = seq.loopType == LoopType::Yoyo && loop % 2 == 1;
+        if (onward)
+            for (const auto& it : seq.items)
+                if (Tween* c = Resolve(it.index, it.generation)) ContinueFromEnd(*c);
+        seq.lastLoop = l;
+        const bool back = seq.loopType == LoopType::Yoyo && l % 2 == 1;
         // Both values lie outside the timeline, so a callback exactly at 0 is passed when going
         // forward and one exactly at the end when going back.
         seq.lastSequenceTime = back ? span + 1 : -1;
